The engine service accepts any text in ENGINE_SERVICE_BENCH_MIB and turns it into some object size. "1GiB" is served as 1 MiB, "abc", an empty value and "0" give an empty object, and a negative or very large number wraps around to an unrelated size. The benchmark then measures something other than what was asked, and nothing says so.

The value should have to be a whole decimal number of MiB, at least 1, whose byte count fits in 64 bits. For any other value the service should explain the problem on standard error and exit with status 2, without printing a ready line.

The size of the benchmark object comes from one expression, `std::strtoull(mib, nullptr, 10) << 20`. `strtoull` reads as many leading digits as it finds and reports through its second argument where it stopped. Here that argument is `nullptr`, so the information is thrown away. The shift then multiplies by 1 MiB without asking whether the result fits in `std::uint64_t`. Both steps can go wrong silently, and the result goes straight into `attachments.add_object`.

Concrete values show how bad this is. With "1GiB" the parse stops at the G and returns 1, so the object is 1048576 bytes, a thousandth of what the writer meant. With "abc" or an empty value the parse returns 0 and the object has no bytes at all. With "17592186044416", which is 2 to the power 44, the shift pushes the only set bit out of the 64-bit value and the size is again 0. With "-1", `strtoull` negates in unsigned arithmetic, and the shifted size is 2 to the power 64 minus 1048576 bytes, far more than any run can hash or send.

A benchmark is the worst place for this kind of tolerance. A scenario with a wrong object size would probably fail a check, but a benchmark with a wrong size still produces a number, and that number looks plausible. So I want the service to refuse a value it cannot take literally, rather than choose a default or clamp to a limit. Clamping would only replace one unexpected size with another.

For the parse I prefer `std::from_chars` to a more careful `strtoull`. Checking the end pointer and `errno` would catch trailing text and overflow, but `strtoull` would still accept a minus sign, a plus sign and leading blanks, and each would need its own test. For an unsigned type `from_chars` accepts digits only, returns the position where it stopped and distinguishes "no number" from "out of range". The one thing I tighten as a side effect is that " 512" and "+512", which work today, are refused. The documented form is a bare n, so I accept that and state the rule in the opening comment.

The order of the checks matters for the message. First I test for `invalid_argument` or for text left after the digits, because both mean the value is not a whole number. The empty value needs the `invalid_argument` half, since its stop position equals its end. Then a result of 0 is refused, but only if the parse succeeded: `from_chars` leaves the output untouched when the number is out of range, so `count` would still be 0 there and would otherwise get the wrong message. Last comes the upper limit, which covers both a number too big for 64 bits and one that fits but whose byte count does not.

That limit is the largest 64-bit value divided by the bytes in a MiB, which is 17592186044415. At exactly that count the multiplication still fits, and one more would overflow. It is an arithmetic limit, not a judgement about a sensible benchmark. I do not want to invent a smaller maximum, because nothing here says how large an object a machine can reasonably serve.

Zero deserves a word, because "0" is a well-formed number. An object of 0 MiB has nothing to transfer, and someone who writes 0 may well mean "no benchmark", yet today the variable being set at all still enables the benchmark branch. Refusing it removes the ambiguity. The way to run without a benchmark remains leaving the variable unset: `bench_size` then stays empty and the branch is skipped, just as it is today when `getenv` returns a null pointer.

I read the variable at the top of `main`, before the `HttpsTestServer` is constructed. Its constructor makes a fresh CA and a certificate, which is pointless work if the run is going to be refused. Returning there also avoids shutting down a server that has already started, and no ready line has been printed. The explanation goes to standard error, because standard output carries the line protocol and its reader should not meet a line it does not know. That reader probably treats the end of output before the ready line as a failed start, which is the right outcome.

The helper returns `base::Result<std::uint64_t>`, which this code base already uses to carry a value or an error message without exceptions. The caller adds the variable name and the offending text to the message, so the parsing function only has to say what is wrong with the value.

A check of this should run the service with "512" and expect a benchmark size of 536870912, the same as today. It should then try "1GiB", "abc", an empty value, "0", "-1" and "17592186044416", and expect status 2, one line on standard error and empty standard output for each. "17592186044415" is the accepted boundary, but it is only practical to test against the helper, because the service would then have to deal with an object of nearly 2 to the power 64 bytes.

@@ -6,15 +6,24 @@
 // and the attachment it serves (key, size, SHA-256); then it answers, one line each, the
 // input lines `stored <key>` (what an upload put there). It ends when its input closes.
 // ENGINE_SERVICE_BENCH_MIB=<n> (the engine benchmark, bench/engine): it also serves an object
-// of n MiB (`bench` in the ready line) and hashes uploads without keeping them.
+// of n MiB (`bench` in the ready line) and hashes uploads without keeping them. n is a whole
+// decimal number, at least 1, digits only; for any other value the service says why on
+// standard error and ends with status 2, without a ready line.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "attachment_service.h"
+#include "base/result.h"
 #include "base/sha256.h"
 #include "config/updater/update_settings.h"
 #include "https_test_server.h"
@@ -28,10 +37,31 @@
 // A few MiB, and not a multiple of the 256 KiB chunks.
 constexpr std::uint64_t OBJECT_SIZE = 3 * 1024 * 1024 + 4321;
 
+constexpr const char* BENCH_VARIABLE = "ENGINE_SERVICE_BENCH_MIB";
+constexpr std::uint64_t MIB = 1024 * 1024;
+// The largest benchmark size whose byte count still fits in 64 bits.
+constexpr std::uint64_t MAX_BENCH_MIB = std::numeric_limits<std::uint64_t>::max() / MIB;
+
 // "https://download.example/desktop/latest.json" -> "download.example"
 std::string host_of(std::string_view url) {
   url.remove_prefix(url.find("://") + 3);
   return std::string(url.substr(0, url.find('/')));
+}
+
+// "512" -> the bytes of 512 MiB, or what is wrong with the text. The whole text has to be the
+// number: "1GiB" is refused, not read as 1.
+base::Result<std::uint64_t> bench_bytes(std::string_view mib) {
+  std::uint64_t count = 0;
+  const char* const end = mib.data() + mib.size();
+  const auto [stop, code] = std::from_chars(mib.data(), end, count);
+  if (code == std::errc::invalid_argument || stop != end)
+    return base::err("not a whole decimal number of MiB");
+  // Out of range leaves `count` at 0, so it must not pass for a zero.
+  const bool out_of_range = code == std::errc::result_out_of_range;
+  if (!out_of_range && count == 0) return base::err("the size must be at least 1 MiB");
+  if (out_of_range || count > MAX_BENCH_MIB)
+    return base::err("the size must be at most " + std::to_string(MAX_BENCH_MIB) + " MiB");
+  return count * MIB;
 }
 
 void print(const nlohmann::ordered_json& line) { std::cout << line.dump() << "\n" << std::flush; }
@@ -39,6 +69,17 @@
 }  // namespace
 
 int main() {
+  // Checked before anything starts: a benchmark of another size than asked must not run.
+  std::optional<std::uint64_t> bench_size;
+  if (const char* mib = std::getenv(BENCH_VARIABLE)) {
+    const auto bytes = bench_bytes(mib);
+    if (!bytes) {
+      std::cerr << BENCH_VARIABLE << "=" << mib << ": " << bytes.error() << "\n";
+      return 2;
+    }
+    bench_size = *bytes;
+  }
+
   test_support::HttpsTestServer server({host_of(config::UPDATE_ENDPOINT)});
   test_support::AttachmentService attachments(server, OWNER);
   attachments.add_object(OBJECT_KEY, OBJECT_SIZE, "application/octet-stream");
@@ -72,8 +113,8 @@
   server.route("/desktop/latest.json", Response::text(200, R"({"version":"0.0.1"})", "application/json"));
 
   nlohmann::ordered_json bench = nullptr;
-  if (const char* mib = std::getenv("ENGINE_SERVICE_BENCH_MIB")) {
-    const std::uint64_t size = std::strtoull(mib, nullptr, 10) << 20;
+  if (bench_size) {
+    const std::uint64_t size = *bench_size;
     const std::string key = std::string("things/") + OWNER + "/thing-bench/attachment-bench";
     attachments.add_object(key, size, "application/octet-stream");
     test_support::Intake digest_only;
